A session command can give an answer that does not match what happened. If its child process cannot be set up, for example because /dev/null cannot be opened, the command runs anyway with the parent's descriptors. If standard output cannot be written in full, a successful command still reports success. If waiting for the child fails, the result reads as exit status 0. Commands that cannot be set up, and successful ones with incomplete output, should answer with kPluginFailed and a reason on standard error. Failures to wait for the child or to read its output should reach callers of Collect() as std::system_error. A file size limit that is already lower should stay acceptable.

The worker forks a child for each command, gives it two in-memory files as standard output and standard error, and later reads these files back. Whoever receives the answer sees only a status and two texts, so it has to trust that they describe the command. Several steps on this path ignore their own failure, and then the answer describes something else.

The first group is the set-up in the child. setpgid(), prctl(), dup2(), open() and setrlimit() are all called without looking at their results. Most of them hardly ever fail, but the consequences are bad when they do. If dup2() fails for STDOUT_FILENO, the command prints to the descriptor that it inherited from the parent, and its own file stays empty.

The case of /dev/null shows this with values. If open() fails with ENOENT, nothing.get() is -1, dup2(-1, STDIN_FILENO) fails with EBADF, and descriptor 0 is still the parent's standard input. The command then runs and may read from it. With the new code open() throws inside the child, and the answer has status 3, which is kPluginFailed, and the text "ipav: the command was not started: open /dev/null: No such file or directory".

I want the set-up functions to throw the std::system_error that SystemError() already builds, because this keeps the failing call and errno together. A small Check() function turns a negative result into that exception. Each step then stays one statement, and RunCommand() handles every set-up failure in a single catch block. Passing booleans upwards would need a branch after each call and would lose the name of the call.

The child cannot hand an exception to the parent, and RunCommand() is noexcept, so the exception has to be turned into an answer there. Fail() writes the reason directly to the errors file and leaves with _exit(). It does not use stderr, because the failing step may be the very one that redirects descriptor 2. The descriptor in errors and a successfully duplicated STDERR_FILENO share one file offset, so the reason follows whatever the command has already printed there.

setrlimit() needs more care than the other calls. An unprivileged process that already has a hard limit below kMaxOutput gets EPERM, since the call would raise that limit. Today this is ignored and the lower limit stays in force, which is harmless. If I treated EPERM as fatal, every command would stop working in such an environment. So EPERM is accepted, and any other error means that the command is not started.

The second gap is the result of fflush(nullptr) after RunProgram(), which is discarded. SIGXFSZ is ignored and the file size is limited to kMaxOutput, which is 256 MiB, so a write past the limit fails instead of killing the child. Suppose a command prints 300 MiB without checking its writes and returns kAccepted. Today the child still exits with 0, and the parent gets the first 256 MiB with nothing to say that the rest is missing. With the new code the status is 3, and the reason says that the command's output is incomplete.

Checking fflush() alone is not enough. An earlier write may fail while the command is still printing, and the last flush can then succeed because nothing is left in the buffer. The error indicator of stdout remembers the earlier failure, so FlushOutput() looks at ferror(stdout) too. That indicator is copied by fork(), so a failed write of the parent would be blamed on the command. SetStandardFiles() therefore clears it once the descriptors are in place.

I replace the status only when it is kAccepted. A command that returns another status has already said that something went wrong, and RunProgram() is declared to print the error when it fails. It probably detects some write errors itself, and overriding its status would hide its more precise explanation. What must not happen is success with part of the output missing.

The third gap is in Wait(). The loop ends on any waitpid() error other than EINTR, and wait_status is still 0 at that point. Zero is also the wait status of a process that exited with 0. If SIGCHLD is set to SIG_IGN after the worker is constructed, waitpid() ends with ECHILD and the command looks accepted, whatever it really did. The new loop retries only on EINTR and throws SystemError("waitpid") otherwise, which is the exception type that Collect() is declared to throw.

Throwing from Wait() has two consequences. The member process_ must be -1 even when the wait fails, or the destructor would send signals to a process number that may no longer belong to the child. Taking the number with std::exchange() before waiting ensures this. The destructor calls Wait() as well, and an exception that leaves a destructor ends the program, so the destructor catches std::system_error. It has nobody to report to, and after such a failure there is no child left to wait for.

The last gap is ReadFile(). It opens /proc/self/fd/N through datastore::ReadInput(), which is declared to throw InputError, not the std::system_error that callers of Collect() are told to expect. It also depends on a mounted /proc for a file whose descriptor the process already holds. Translating the exception would fix the type but keep the detour, so I read the descriptor directly with fstat() and pread().

It has to be pread() and not read(), because the parent shares the file offset with the child. After the child prints 5 bytes, the offset is 5, and a plain read() would return nothing. pread() takes its own offset and starts at 0. It may return fewer bytes than requested, so it runs in a loop, and it retries on EINTR. If a process left behind by the command shortens the file meanwhile, pread() returns 0, and the text is cut to what was read. The size check of ReadInput() goes away, but the child's file limit already bounds the size, and a command now starts only if that limit was set or a lower one was in place.

Tests should pin down the cases that can be provoked. A command whose output exceeds the file size limit and that would otherwise succeed must answer with kPluginFailed and a reason. Lowering both RLIMIT_FSIZE values in a separate test process makes this cheap, and the same set-up shows that a small command still runs under a lower limit. Ignoring SIGCHLD after constructing the worker must make Collect() throw std::system_error with ECHILD. An ordinary command should give the same status and texts as before, including an empty output. A failing open() of /dev/null is harder to arrange, and probably needs a mount namespace.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
   return {errno, std::generic_category(), call};
 }
 
+// For calls that return a negative number, and set errno, if they fail.
+int Check(int result, const char* call) {
+  if (result < 0) throw SystemError(call);
+  return result;
+}
+
 // A file in memory. Unlike a pipe it need not be read while the command writes.
 FileDescriptor MakeFile() {
   FileDescriptor file(memfd_create("ipav", MFD_CLOEXEC));
@@ -41,24 +48,56 @@
 }
 
 std::string ReadFile(const FileDescriptor& file) {
-  return datastore::ReadInput("/proc/self/fd/" + std::to_string(file.get()),
-                              kMaxOutput);
+  struct stat facts = {};
+  Check(fstat(file.get(), &facts), "fstat");
+  std::string text(static_cast<std::size_t>(facts.st_size), '\0');
+  std::size_t size = 0;
+  // Not read(): the file's offset is where the command stopped writing.
+  while (size < text.size()) {
+    const ssize_t count = pread(file.get(), text.data() + size,
+                                text.size() - size, static_cast<off_t>(size));
+    if (count < 0 && errno != EINTR) throw SystemError("pread");
+    if (count == 0) break;  // the file became shorter
+    if (count > 0) size += static_cast<std::size_t>(count);
+  }
+  text.resize(size);
+  return text;
 }
 
 // The command's files instead of those of this process.
 void SetStandardFiles(const FileDescriptor& output,
                       const FileDescriptor& errors) {
-  dup2(output.get(), STDOUT_FILENO);
-  dup2(errors.get(), STDERR_FILENO);
-  const FileDescriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  dup2(nothing.get(), STDIN_FILENO);
+  Check(dup2(output.get(), STDOUT_FILENO), "dup2");
+  Check(dup2(errors.get(), STDERR_FILENO), "dup2");
+  const FileDescriptor nothing(
+      Check(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
+  Check(dup2(nothing.get(), STDIN_FILENO), "dup2");
+  std::clearerr(stdout);  // a failed write of the parent is not the command's
 }
 
 // A write beyond the limit fails.
 void LimitFiles() {
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   const rlimit limit{kMaxOutput, kMaxOutput};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // EPERM: the limit is lower already, and stays.
+  if (setrlimit(RLIMIT_FSIZE, &limit) < 0 && errno != EPERM) {
+    throw SystemError("setrlimit");
+  }
+}
+
+// Whether the command's output could be written in full.
+bool FlushOutput() {
+  const bool flushed = std::fflush(nullptr) == 0;
+  // A write that failed earlier leaves nothing to flush.
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Ends the child, with the reason in the file of its errors: standard error
+// may not be that file yet.
+[[noreturn]] void Fail(const FileDescriptor& errors,
+                       const std::string& reason) {
+  static_cast<void>(base::WriteAll(errors.get(), "ipav: " + reason + "\n"));
+  _exit(kPluginFailed);
 }
 
 // In the child.
@@ -66,14 +105,22 @@
                              const FileDescriptor& output,
                              const FileDescriptor& errors,
                              pid_t parent) noexcept {
-  setpgid(0, 0);  // with the processes that the command starts
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(kBadInput);  // it ended before prctl()
-  SetStandardFiles(output, errors);
-  LimitFiles();
+  try {
+    // A group with the processes that the command starts.
+    Check(setpgid(0, 0), "setpgid");
+    Check(prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl");
+    if (getppid() != parent) _exit(kBadInput);  // it ended before prctl()
+    SetStandardFiles(output, errors);
+    LimitFiles();
+  } catch (const std::system_error& error) {
+    Fail(errors, std::string("the command was not started: ") + error.what());
+  }
   datastore::ReadTextsInstead(request.texts);
   const ExitStatus status = RunProgram(request.arguments, &locations);
-  static_cast<void>(std::fflush(nullptr));
+  // A command that failed has given its own reason.
+  if (!FlushOutput() && status == kAccepted) {
+    Fail(errors, "the command's output is incomplete: a write failed");
+  }
   // Not exit(): nothing of the parent is to be ended.
   _exit(status);
 }
@@ -90,14 +137,19 @@
   if (process_ < 0) return;
   kill(process_, SIGKILL);  // it may not be in its own group yet
   kill(-process_, SIGKILL);
-  static_cast<void>(Wait());
+  try {
+    static_cast<void>(Wait());
+  } catch (const std::system_error&) {
+    // There is no child left to wait for.
+  }
 }
 
 int Job::Wait() {
+  const pid_t process = std::exchange(process_, -1);  // also if it throws
   int wait_status = 0;
-  while (waitpid(process_, &wait_status, 0) < 0 && errno == EINTR) {
+  while (waitpid(process, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid");
   }
-  process_ = -1;
   return wait_status;
 }
 
